A message box that offers Next or Back buttons cannot be paged with the natural keys. The arrow and Page Up/Page Down keys do nothing there, although Y and N already answer boxes that have those buttons. Please let Right and Page Down press Next, and Left and Page Up press Back, when the box has that button. The existing keys should keep working as they do.

OnKeyDown turns a key into a button command. Enter (13) and space (32) give m_nAcceptID, Escape (27) gives m_nCancelID, and Y and N give the same two ids, but only when the box has an MB_YES or MB_NO button. Any other key leaves command at 0, so nothing results from it. MB_NEXT and MB_BACK are button commands like the others, yet no key leads to them by way of the buttons a box really has. A player who wants to page through such a box therefore has to use the mouse.

The existing rule for Y and N is the right model: a key that names a particular button counts only if that button is among the four slots. Today the method works this out with two flags, hasYes and hasNo, filled in by one loop over the slots. Two more flags in that loop would work, but each further key would then need its own flag and its own line. I prefer to ask the question once, in a file-local helper, BoxHasButton, which takes a command and compares it with the command of each slot. Y and N then use the same helper as the new keys, and their conditions keep their meaning.

For the new keys I set command to MB_NEXT or MB_BACK directly instead of going through m_nAcceptID and m_nCancelID. Those two ids are what Enter and Escape mean, and redirecting them to Next and Back would change what Enter and Escape do in boxes that exist today. The key values are 37 and 39 for Left and Right, and 33 and 34 for Page Up and Page Down, which are the Windows virtual-key codes. The method tests only the capital letters Y and N, so it probably receives virtual-key codes and not typed characters. Under that reading, 39 is the Right arrow and not an apostrophe.

Take a box whose slots hold MB_BACK and MB_NEXT. With ch equal to 39, none of the present conditions match and command stays 0. Under the new lines, BoxHasButton(MB_NEXT) is true and command becomes MB_NEXT. Take instead a box with a single MB_OK button and the same key: the helper finds no MB_NEXT, command stays 0 and the key does nothing, as now. A box with Next but no Back ignores Left and Page Up in the same way.

Other dialogs derive from this class and share its static button slots, so they gain the keys wherever this handler runs. Any dialog that already handles arrows itself and then calls the base still has to be checked, though it is affected only if it also has one of these two buttons. A test should pin down all four keys on a box with both buttons, the same keys on an OK-only box, and Y and N with and without their buttons.

@@ -116,6 +116,22 @@
 CImage* FrameIfSet(const char* setName, int frame)
 {
     return g_Kez.GetImageMgr() ? g_Kez.GetImageMgr()->GetImage(setName, frame) : nullptr;
+}
+
+// The paging keys of OnKeyDown, as virtual-key codes.
+const int kPageUpKey = 33;
+const int kPageDownKey = 34;
+const int kLeftArrowKey = 37;
+const int kRightArrowKey = 39;
+
+// Whether one of the four button slots of the current settings holds this command.
+bool BoxHasButton(int command)
+{
+    for (int row : { CMessageBoxState::m_nButton1, CMessageBoxState::m_nButton2, CMessageBoxState::m_nButton3,
+             CMessageBoxState::m_nButton4 })
+        if (CMessageBoxState::ButtonIndexToButtonType(row) == command)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -596,24 +612,24 @@
     return true;
 }
 
-// Enter and space accept, Escape cancels, and Y and N work only if the box has that button. Every
-// key is reported as handled, even one that does nothing.
+// Enter and space accept and Escape cancels. Y and N, Right and Page Down for Next, and Left and
+// Page Up for Back work only if the box has that button. Every key is reported as handled, even
+// one that does nothing.
 bool CMessageBoxState::OnKeyDown(int ch, LONG)
 {
     int command = 0;
-    bool hasYes = false, hasNo = false;
-    for (int row : { m_nButton1, m_nButton2, m_nButton3, m_nButton4 }) {
-        hasYes = hasYes || ButtonIndexToButtonType(row) == MB_YES;
-        hasNo = hasNo || ButtonIndexToButtonType(row) == MB_NO;
-    }
     if (ch == 13 || ch == 32)
         command = m_nAcceptID;
     else if (ch == 27)
         command = m_nCancelID;
-    else if (ch == 'Y' && hasYes)
+    else if (ch == 'Y' && BoxHasButton(MB_YES))
         command = m_nAcceptID;
-    else if (ch == 'N' && hasNo)
+    else if (ch == 'N' && BoxHasButton(MB_NO))
         command = m_nCancelID;
+    else if ((ch == kRightArrowKey || ch == kPageDownKey) && BoxHasButton(MB_NEXT))
+        command = MB_NEXT;
+    else if ((ch == kLeftArrowKey || ch == kPageUpKey) && BoxHasButton(MB_BACK))
+        command = MB_BACK;
     // Posted because OnCommand destroys this box; calling it from here would leave this method
     // running on a deleted object.
     if (command)
